When a language file lacks a key only because the English text was reworded in case, spacing or punctuation, the check just says the key is missing. The report should also name the leftover unused key, so its translation can be moved instead of redone.

The English sentence is itself the lookup key, so even a small correction to a sentence in the code orphans its translation. In `checkLanguageFile`, a failed `doc->find(key)` produces a problem with the missing key and the file that uses it, and the loop moves on. Nothing in that problem tells the maintainer that the translated sentence may still sit in the same document under its former spelling.

Take a file that carries "payment is short by {amount}" while the code asks for "Payment is short by {amount}.". At present the problem ends at "(used in ops/operations.cpp)". With the change it goes on with "; the file has the unused key" and the old spelling in quotes. Both texts reduce to "paymentisshortbyamount" once upper case is lowered and blanks, braces and the full stop are dropped, which is how I match them. A missing "Cancel" in a file with no similar key keeps the message it has now.

I prefer this strict comparison to an edit distance, which needs a threshold and would start suggesting unrelated short labels. A renamed placeholder therefore gets no suggestion, which is acceptable because that translation needs rework anyway. Bytes from 0x80 up are kept, so accented letters still count, though their case is not folded. A key made only of punctuation reduces to an empty text and would match every other such key, so I skip the search for it. A candidate that is itself in `keys` is skipped too, because its translation is still needed where it is. If several old spellings match, each is named.

The suggestion is appended to the existing problem rather than pushed as a second one, so the number of problems per missing key stays at one and the start of the message is unchanged. The key remains a failure: a near match is a hint, not a translation. The new case in the fault table should pin the old spelling directly after the file name, using a key that differs in both case and punctuation.

@@ -352,10 +352,25 @@
   for (const std::string& key : duplicateTopLevelKeys(*bytes)) {
     report.problems.push_back(where + "key " + jsonQuoted(key) + " appears more than once");
   }
+  // A key without its case, blanks and punctuation: what a small rewording leaves alone.
+  const auto lettersOf = [](std::string_view text) {
+    std::string out;
+    for (char c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (isIdentChar(c) || static_cast<unsigned char>(c) >= 0x80) out.push_back(c);
+    }
+    return out;
+  };
   for (const auto& [key, file] : keys) {
     auto it = doc->find(key);
     if (it == doc->end()) {
-      report.problems.push_back(where + "missing key " + jsonQuoted(key) + " (used in " + file + ")");
+      std::string problem = where + "missing key " + jsonQuoted(key) + " (used in " + file + ")";
+      const std::string letters = lettersOf(key);
+      for (auto old = doc->begin(); !letters.empty() && old != doc->end(); ++old) {
+        if (keys.contains(old.key()) || lettersOf(old.key()) != letters) continue;
+        problem += "; the file has the unused key " + jsonQuoted(old.key());
+      }
+      report.problems.push_back(std::move(problem));
       continue;
     }
     if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
@@ -693,6 +708,10 @@
       {R"j(["Cancel"])j", {"de.json: not a JSON object"}},
       {R"j({"Cancel": "A", "Currency: {code}  ({n})": "{code} ({n})"})j",
        {"missing key \"Payment is short by {amount}.\" (used in ops/operations.cpp)"}},
+      // An unused key that differs only in case, blanks or punctuation is named with it.
+      {R"j({"Cancel": "A", "payment is short by {amount}": "{amount}",
+           "Currency: {code}  ({n})": "{code} {n}"})j",
+       {"(used in ops/operations.cpp); the file has the unused key \"payment is short by {amount}\""}},
       {R"j({"Cancel": 1, "Payment is short by {amount}.": "", "Currency: {code}  ({n})": null})j",
        {"key \"Cancel\" needs a non-empty text, has 1",
         "key \"Currency: {code}  ({n})\" needs a non-empty text, has null",
